Once the viewers have been emptied, because the project has no drawing or a load failed, an unforced LoadDrawing can still report success for the drawing that was there before, and the windows stay blank. Asking for that drawing again should really load it. With no drawing path set, LoadDrawing should always answer 1, including on the first call, so that callers can trust a result of 0.

LoadDrawing starts by comparing the project's DrawingPath with LoadedDrawingPath and returns 0 when they match and force is false. That shortcut is only right while LoadedDrawingPath names a drawing the viewers actually show. ShowNoDrawing breaks this assumption. It resets the layer menus, switches the toolbars off and clears shownDrawing_, but it leaves LoadedDrawingPath alone, so the link goes on believing that the removed drawing is loaded.

Take a project whose drawing a.dxf is shown, so LoadedDrawingPath is "a.dxf". DrawingPath becomes empty and LoadDrawing(false) runs: the paths differ, ShowNoDrawing empties the windows and the result is 1. Then DrawingPath is set to "a.dxf" again and LoadDrawing(false) runs once more. Under the present lines the paths match, so it returns 0 without loading anything, and the windows stay blank. With LoadedDrawingPath cleared in ShowNoDrawing, "a.dxf" no longer equals "" and the call goes on to a real load. The header describes ShowNoDrawing as the state for a failed load too, so the same clearing should cover a drawing whose load gave up. I still have to check that the failure path goes through it after LoadedDrawingPath has been set.

Clearing the path has one side effect at the top of LoadDrawing. With both paths empty, the comparison matches and an unforced call returns 0, although no drawing is there. This already happens at the start of a run, because LoadedDrawingPath begins empty. After the clearing it would also happen on every repeated call without a drawing, where today such a call returns 1 if a drawing had been loaded earlier. I therefore test for the empty path first. An unforced first call with no drawing then returns 1 and puts the windows into their empty state. That is a visible change, but it agrees with the header, which promises 1 for no drawing. Callers rely on that number: the options code enables mnuCurrentCAD only when a reload returns 0.

I considered leaving the order alone and asking the viewers whether a drawing is open before taking the shortcut. That would leave LoadedDrawingPath, a public member, naming a drawing that is gone, and any other reader would need the same extra check. ShowNoDrawing already forgets shownDrawing_ for the same reason, so it is the natural place to forget the path as well. Forced loads skip the shortcut either way, and an unforced call for a drawing that is still shown keeps returning 0 at once.

A consequence for failures is that an unforced call after a failed load tries again and may show the error message again. I prefer that to a silent 0 over blank windows. A test should load a drawing, empty DrawingPath, expect 1 from two unforced calls in a row, then restore the path and expect 0 with the drawing open in both viewers. A second case should make a load fail and check that LoadedDrawingPath is empty afterwards.

@@ -155,11 +155,14 @@
   ProgramState& program = Program();
   FrmView& view = View();
   const std::string path = program.DrawingPath;
-  if (path == LoadedDrawingPath && !force) return 0;
+  // Asked first: while no drawing is shown LoadedDrawingPath is empty too,
+  // and no drawing set must not pass for one already loaded.
   if (path.empty()) {
     ShowNoDrawing();
     return 1;
   }
+  // The drawing asked for is the one shown.
+  if (path == LoadedDrawingPath && !force) return 0;
   for (int v = 1; v <= 2; ++v) {
     viewer::DrawingViewer& d = view.Viewer(v);
     if (d.ViewerDrawingOpen()) d.ViewerCloseDrawing();
@@ -299,6 +302,9 @@
   view.cmdLayer2.SetEnabled(false);
   ResetLayerMenus();
   EnableToolbars(false);
+  // Neither viewer holds a drawing now: the next load of any path, the last
+  // one's included, reads its file, and its notice is news.
+  LoadedDrawingPath.clear();
   shownDrawing_.clear();
   view.ShowActiveOverview();
 }
